When a check fails in one of the payment sheet tests while the sheet is still open, the test returns, but the wait for the sheet's answer goes on and can later write into variables that no longer exist. The scanner and outsized cash test also reads the payments without first checking that the sheet gave any, so a dismissed sheet leads to undefined behaviour. A failing check in these places should end as that one clear failure, not as a crash or damage to a later test. Existing checks must stay as strict as they are.

The tests that open the real sheet share one pattern. A local `answer`, or `closed` in the pictures test, is declared after `env`, and a lambda named `run` that captures by reference is itself a coroutine. It calls `till::PaymentSheet::show`, awaits the task and then writes to the captured local. As long as every check passes, the sheet is closed before the function ends and the write lands in a live variable.

The trouble starts when a check fails while the sheet is open. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the test function, and its locals are destroyed in reverse order: first `task`, then `run`, then `answer`, and `env` last. Destroying the `QCoro::Task` object probably does not cancel the suspended coroutine, since a QCoro coroutine normally runs on without its handle. So the coroutine is still waiting when `answer` and `run` are already gone.

The program itself then wakes it. The destructor of `DemoShopEnv` deletes the navigator, and a navigator that goes away completes its open routes without a value. Waiters resume from the event loop, and that destructor still waits on further work such as the sign-out. The coroutine therefore probably continues right there, or possibly even later, and assigns to a dead `answer`.

Two things dangle, not one. The obvious one is the local being written. The other is the lambda object: a coroutine lambda reads its captures through its closure, and they are not copied into the coroutine frame. After `run` is destroyed, even finding the address of `answer` reads dead memory. In the pictures test both `closed` and `run` live inside the loop body, so the same applies there.

Take the scanner test with the row "typed by a person", and suppose the window never gives the sheet focus. `QTRY_COMPARE(QApplication::focusWidget(), ...)` fails and the function returns with the sheet open. With the present lines, the resumed coroutine stores an empty inner optional through a destroyed closure into a destroyed `answer`, so the focus failure may be followed by a crash. With the new lines, the same empty inner optional goes into a heap object that the coroutine still co-owns, and the focus failure is all that is reported.

The simplest alternative is to declare `answer` above `env`, so that it outlives the shop. I reject it because it does nothing for the closure, and because it relies on the coroutine resuming before the destructor of `env` finishes. Waiters resume from the event loop, so I do not want correctness to hang on how often that destructor happens to run it. A guard that closes the sheet on every exit would also work, but it needs its own waiting and must cope with a confirmation dialog lying on top.

Instead I give the waiting its own function, `keepAnswer`. It takes the sheet's task by value and a `std::shared_ptr` to the answer by value, so both are held in the coroutine frame. It refers to nothing that belongs to the test, and it is correct whenever it resumes. The task is still a named variable before it is awaited, as it is today. An alias `Answer` names the nested optional, whose two levels deserve a comment: the outer one says whether the sheet has closed, the inner one whether it gave payments.

Inside the tests I keep a local reference `answer` to the shared object wherever the existing checks use that name. Expressions such as `!answer`, `answer.has_value()` and `**answer` then keep their meaning, and no check has to be reworded for the sake of ownership. The keyboard test keeps a lambda named `run`, because it opens the sheet a second time for Escape, but that lambda is now an ordinary function that only starts the wait. Its references to `env` and `held` are used during the call and not afterwards.

The second weakness is about what is read once the sheet has closed. In the scanner test, three places wait for `answer.has_value()` and then go straight to `**answer`. The outer optional is also engaged when the sheet was dismissed. If a regression made Enter dismiss the sheet in the "paid" row, the wait would pass with an empty inner optional, and `(**answer).first()` would dereference nothing. With the new lines, `QVERIFY(answer->has_value())` fails first and says so.

For the two checks of `tenderedAmount` I also compare the number of payments with 1 before calling `first()`, which must not be called on an empty array. The value follows from the scenario: the sheet opens for 37500 without a preferred method, and the cash part covers the whole amount. The row with 100000 handed over and the accepted 9000000 should both give a single payment. In the branch for the ignored scan the whole array is already compared, so the inner check is enough there.

In the pictures test the boolean `closed` goes away, since an engaged outer optional says the same thing. The final wait becomes `answer->has_value()`. It must not become a plain test of the shared pointer, which would be true from the start and would wait for nothing. I do not add a check of the inner value there, because that test is about layout and the keyboard test already covers a dismissal.

On passing runs the behaviour should not differ: the same sheets open with the same arguments, and the same values are compared. The failing path cannot be pinned by an ordinary test, because it needs a check that fails. It is worth checking by hand with AddressSanitizer, by making the focus comparison fail temporarily and seeing that it is the only report. I also include `<memory>` and `<optional>` directly, since the file now uses both in its own helper.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using till::PaymentModel;
 
@@ -59,6 +62,19 @@
 }
 
 void tap(PaymentModel& m, const QString& type) { m.tapMethod(m.methods().at(methodIndex(m, type))); }
+
+// What a sheet gave: nothing while it is open, then its payments, or an
+// empty inner value when it was dismissed.
+using Answer = std::optional<std::optional<QJsonArray>>;
+
+// Waits for an open sheet and keeps what it gives. A check that fails
+// returns from its test with the sheet still open, and the wait may end only
+// when the test's own variables are gone: it holds the sheet's task and a
+// share of the answer itself and refers to nothing of the test.
+QCoro::Task<> keepAnswer(QCoro::Task<std::optional<QJsonArray>> shown, std::shared_ptr<Answer> answer)
+{
+    *answer = co_await std::move(shown);
+}
 
 }  // namespace
 
@@ -281,10 +297,11 @@
     void keyboard()
     {
         salestest::DemoShopEnv env;
-        std::optional<std::optional<QJsonArray>> answer;
-        auto run = [&]() -> QCoro::Task<> {
-            auto shown = till::PaymentSheet::show(&env.window, 37500, std::nullopt, 0, std::nullopt, env.store);
-            answer = co_await std::move(shown);
+        const auto held = std::make_shared<Answer>();
+        Answer& answer = *held;
+        const auto run = [&env, &held] {
+            return keepAnswer(
+                till::PaymentSheet::show(&env.window, 37500, std::nullopt, 0, std::nullopt, env.store), held);
         };
         env.window.resize(1280, 800);
         env.window.show();
@@ -365,13 +382,11 @@
             QTest::mouseClick(tile, Qt::LeftButton);
             QTRY_COMPARE(sheet->findChildren<QScrollArea*>().size(), qsizetype(1));
         };
-        std::optional<std::optional<QJsonArray>> answer;
+        const auto held = std::make_shared<Answer>();
+        Answer& answer = *held;
         const std::optional<QString> prefer = chosen == "click" ? std::nullopt : std::optional<QString>("card");
-        auto run = [&]() -> QCoro::Task<> {
-            auto shown = till::PaymentSheet::show(&env.window, 37500, prefer, 0, std::nullopt, env.store);
-            answer = co_await std::move(shown);
-        };
-        auto task = run();
+        auto task = keepAnswer(
+            till::PaymentSheet::show(&env.window, 37500, prefer, 0, std::nullopt, env.store), held);
         till::PaymentSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = env.dialog<till::PaymentSheet>()));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sheet));
@@ -431,13 +446,11 @@
         QFETCH(int, delay);
         QFETCH(QString, outcome);
         salestest::DemoShopEnv env;
-        std::optional<std::optional<QJsonArray>> answer;
-        auto run = [&]() -> QCoro::Task<> {
-            auto shown = till::PaymentSheet::show(&env.window, 37500, std::nullopt, 0, std::nullopt, env.store);
-            answer = co_await std::move(shown);
-        };
+        const auto held = std::make_shared<Answer>();
+        Answer& answer = *held;
         QVERIFY(env.showActive());
-        auto task = run();
+        auto task = keepAnswer(
+            till::PaymentSheet::show(&env.window, 37500, std::nullopt, 0, std::nullopt, env.store), held);
         till::PaymentSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = env.dialog<till::PaymentSheet>()));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sheet));
@@ -455,11 +468,14 @@
             // The sheet still takes a real payment.
             QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, 80);
             QTRY_VERIFY(answer.has_value());
+            QVERIFY(answer->has_value());
             QCOMPARE(**answer, QJsonDocument::fromJson(R"([{"amount":37500,"paymentMethodId":"pm-cash"}])").array());
             return;
         }
         if (outcome == "paid") {
             QTRY_VERIFY(answer.has_value());
+            QVERIFY(answer->has_value());
+            QCOMPARE((**answer).size(), qsizetype(1));
             QCOMPARE((**answer).first().toObject().value("tenderedAmount").toDouble(), keys.toDouble());
             return;
         }
@@ -475,6 +491,8 @@
         QTRY_VERIFY((ask = env.dialog<kit::ConfirmDialog>()));
         ask->confirmButton()->click();
         QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        QCOMPARE((**answer).size(), qsizetype(1));
         QCOMPARE((**answer).first().toObject().value("tenderedAmount").toDouble(), 9000000.0);
     }
 
@@ -548,13 +566,9 @@
             env.window.resize(c.window);
             env.window.show();
             QCoreApplication::processEvents();
-            bool closed = false;
-            auto run = [&]() -> QCoro::Task<> {
-                auto shown = till::PaymentSheet::show(&env.window, 187500, std::nullopt, 20000, 35000.0, env.store);
-                co_await std::move(shown);
-                closed = true;
-            };
-            auto task = run();
+            const auto answer = std::make_shared<Answer>();
+            auto task = keepAnswer(
+                till::PaymentSheet::show(&env.window, 187500, std::nullopt, 20000, 35000.0, env.store), answer);
             till::PaymentSheet* sheet = nullptr;
             QTRY_VERIFY((sheet = env.dialog<till::PaymentSheet>()));
             // Cash and card split, the cash received.
@@ -582,7 +596,7 @@
             }
             QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("payment_%1_%2").arg(lang, c.name)).isEmpty());
             kit::Navigator::popFrom(sheet);
-            QTRY_VERIFY(closed);
+            QTRY_VERIFY(answer->has_value());
         }
     }
 };
